The address panel's telephone column shows the private number alone for addresses and referees. Someone who can be reached by mobile or at work therefore appears with an empty telephone, although the club's tables hold a number. When no private number is recorded, the panel should show the mobile number, or failing that the business number, so that a usable contact reaches the sheet. Entries with a private number should look as they do today.

Each panel row begins with the name, the address line and a telephone number. For addresses the telephone is `text(q, "AdrTelPriv")`, and for referees it is `text(q, "SRTelefonP")`. Both expressions read exactly one field, so an empty private number gives an empty telephone even when the same record has a mobile or business number. For addresses, the row does carry `AdrTelGesch` and `AdrTelMobil` further along, but whoever picks an entry by its telephone column gets nothing. For referees it matters more, because the editor passes these rows to `refereeDetails`, and a referee entry of the sheet takes its telephone from the first detail.

I want the choice made where the rows are built, in a small helper next to `personLine`. It receives the query and the private, mobile and business field names, and returns the first number that is filled. The alternative is to let the editor search the later columns, but the rows are read by position, so the window would have to know a different set of positions for each source. Putting the order in one function also keeps addresses and referees from drifting apart. I put mobile before business because a mobile number probably reaches a volunteer more reliably in the evening or at a weekend.

Take an address with an empty `AdrTelPriv`, `AdrTelMobil` "0170 1" and `AdrTelGesch` "0931 2". Today its telephone column is empty; with the helper it is "0170 1". If the mobile number is empty as well, it becomes "0931 2". If `AdrTelPriv` holds "0931 5", the column is "0931 5" both before and after, whatever the other fields contain.

A private number made up of blanks should count as missing, since it looks empty on screen, so the helper trims for the test but returns the chosen number as stored. One small consequence is that a record with a blank private number and no other number now gives an empty text instead of the blanks. Fax numbers stay out, because nobody answers a call there. Players keep their single telephone field. The number of columns does not change, so the referee number is still in column 3, where `refereeDetails` looks for it, and the address fields that follow the telephone keep their order. A referee without a private number will have the mobile or business number as the telephone in the sheet and again in that number's own field, which I accept because the position and meaning of the fields remain intact.

A test should fill one address and one referee for each case: private number present, mobile and business only, business only, and none at all. It should check column 2 each time, include one private number of blanks, and confirm that the `AdrTelPriv` field after the telephone is still empty when the mobile number steps in. For a referee it should also check that `refereeDetails` returns the substituted number as its first value.

@@ -50,6 +50,20 @@
 {
     const QString s = v.toString().trimmed().toLower();
     return (s == QLatin1String("1") || s == QLatin1String("true")) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The number to show for a person: the private one, else the mobile one, else the business one. A
+// number of blanks alone counts as missing; the chosen one is returned as stored. Empty when the
+// record holds none of the three. Like text(), this needs the query to stand on a record.
+QString shownPhone(const QSqlQuery &q, const char *privateField, const char *mobileField,
+                   const char *businessField)
+{
+    for (const char *field : {privateField, mobileField, businessField}) {
+        const QString number = text(q, field);
+        if (!number.trimmed().isEmpty())
+            return number;
+    }
+    return {};
 }
 
 // "Vorname Name, Strasse, PLZ Ort"
@@ -325,7 +339,9 @@
             r << text(q, "AdrName") + QLatin1Char(' ') + text(q, "AdrVorname")
               << personLine(text(q, "AdrVorname"), text(q, "AdrName"), text(q, "AdrStrasse"), text(q, "AdrPLZ"),
                             text(q, "AdrOrt"))
-              << text(q, "AdrTelPriv");
+              << shownPhone(q, "AdrTelPriv", "AdrTelMobil", "AdrTelGesch");
+            // The single fields stay as stored, so AdrTelPriv may be empty here although column 2
+            // shows a number.
             for (const char *f : {"AdrAnrede", "AdrName", "AdrVorname", "AdrStrasse", "AdrPLZ", "AdrOrt",
                                   "AdrTelPriv", "AdrTelGesch", "AdrTelFax", "AdrTelMobil", "AdrEMail"})
                 r << text(q, f);
@@ -339,7 +355,8 @@
             r << text(q, "SRName") + QLatin1Char(' ') + text(q, "SRVorname")
               << personLine(text(q, "SRVorname"), text(q, "SRName"), text(q, "SRStrasse"), text(q, "SRPLZ"),
                             text(q, "SROrt"))
-              << text(q, "SRTelefonP");
+              // refereeDetails hands this number on as the telephone of the sheet's referee line.
+              << shownPhone(q, "SRTelefonP", "SRTelMobil", "SRTelefonG");
             // These fill columns 3 to 12, with the referee number in column 3, where
             // refereeDetails looks for it. The two dates after them take columns 13 and 14.
             for (const char *f : {"SRNummer", "SRName", "SRVorname", "SRStrasse", "SRPLZ", "SROrt", "SRTelefonG",
